When files are joined with picture, each one is first turned into an intermediate file at 25 frames per second, whatever rate it was recorded at. A join of 50 or 60 fps clips loses half its frames or more, and 29.97 fps material gets uneven motion. The join should instead run at the frame rate of the first listed source with a usable one, brought to the nearest rate MPEG-2 video can carry. Sources far slower than film rate are passed over. When no listed source has a usable rate, or no source list is set, 25 stays.

The intermediate files of a join have to be alike, because they are later put together by stream copy. One of the things they share is the frame rate, and today it is the constant kJoinFrameRate, which is 25. It appears in two places in argumentosIntermediario: as the rate of the black picture generated for a source without video, and as the fps filter at the end of the "-vf" chain. Neither place looks at what the sources actually are.

That makes the rate a lossy choice for much ordinary material. A ten-second clip at 60 frames per second has 600 frames, and fps=25 keeps about 250 of them. At 29.97 the filter drops roughly one frame in six, which shows as a small jerk in any steady movement. The final conversion cannot recover those frames, since it only sees the joined intermediate file.

The picture size already works differently. tamanhoJuncao goes through m_arquivosJuncao in order and skips sources without a usable picture, so the common size comes from the sources themselves. Letting the frame rate come from the first suitable source follows the same idea, and it is easy to explain to a user: the first clip sets the look of the join. Taking the highest rate among all sources would be an alternative, but then one short fast clip at the end would make every other intermediate file larger.

The rate cannot simply be passed through, because the encoder is mpeg2video and MPEG-2 has codes for only eight rates, from 24000/1001 to 60. I therefore keep those eight in a table and choose the nearest one. Each entry has a numeric value for the comparison and a text for the converter. The NTSC rates are written as fractions, because 29.97 is only a rounded form of 30000/1001.

The reader already offers Video_FrameRate as text, so no new source of information is needed. I take the part before the first blank and convert that, which works whether or not a unit follows the number. An empty text, or one that is no number, converts to 0, and 0 has to count as "not told".

Choosing the nearest rate also handles recordings whose average is slightly off. A phone clip reported as 29.87 is 0.10 away from 30000/1001 and 0.13 away from 30, so it becomes 30000/1001. A 120 fps clip becomes 60, the fastest entry. A value exactly halfway between two entries, such as 24.5, takes the lower one, because a later entry replaces the current choice only when it is strictly closer.

Slow sources need a decision of their own. A screen recording at 10 or 15 frames per second has no entry near it, and the nearest one, 24000/1001, would be no better a guess than today's 25. Its frames are repeated at any of the eight rates, so nothing is lost if another source decides. I pass over any source below 23.5 and look at the next one. The limit lies a little under 24000/1001 so that a reader's rounded "23.976", which is slightly less than the fraction, still counts as film rate.

The most important edge case is an empty m_arquivosJuncao. Each intermediate file is made in a run of its own, and without the list tamanhoJuncao looks only at the current input. If the frame rate did the same, two runs for a 25 fps file and a 30 fps file would give files of different rates, where today both get 25, and the stream copy would then join unlike streams. I therefore read the rate from the list alone and keep 25 when it is empty. A host that never sets the list gets exactly the rate it gets now.

As an example, take a list whose first source is 1280x720 and reported as "59.940". Today its filter ends in fps=25, and so does the filter of every other source in that join. Afterwards all of them end in fps=60000/1001, and a sound-only file in the same list gets its black picture with r=60000/1001. If the first source is a 15 fps recording and the second is at 50, the present value is again 25 and the new one is 50 for both.

The rate matters only when there is a picture. For a join to an audio preset, argumentosIntermediario already leaves the size empty, and I do the same for the rate, so no file is opened just to read a number that is never used. With a picture, each run opens the listed files in order until one gives a usable rate, which normally means one extra read of the first source. That cost is small next to encoding the file.

Callers will notice that a join of fast material produces more frames, so its intermediate files are larger and the run takes longer. If the chosen preset sets no frame rate of its own, the result probably carries the join's rate too, which is the purpose. No signature changes, and nothing new has to be set: the list the host hands over through setArquivosJuncao is enough. The comment above tamanhoJuncao should also say that the frame rate depends on that list.

A test should pin down the argument vector or the rate of the intermediate files. Useful cases are a first source at 50 followed by one at 25, where both files must come out at 50; a sound-only source after a 30000/1001 clip, whose black picture must have the same rate; a 15 fps source ahead of a 50 fps one; and a run without a source list, which must still give 25. Sources the reader knows nothing about should give 25 as well.

@@ -279,13 +279,66 @@
 
 // What an intermediate file is made of: one picture size and rate, one
 // sample rate and layout.
-constexpr int kJoinFrameRate = 25;
+// The rate is one that MPEG-2 video has a code for: its value, and the text
+// the converter takes it by.
+struct JoinFrameRate {
+    double perSecond;
+    const char* text;
+};
+// In rising order. The NTSC rates are given to the converter as fractions, since 29.97 is only a
+// rounded form of 30000/1001.
+constexpr JoinFrameRate kJoinFrameRates[] = {
+    {24000.0 / 1001, "24000/1001"},
+    {24, "24"},
+    {25, "25"},
+    {30000.0 / 1001, "30000/1001"},
+    {30, "30"},
+    {50, "50"},
+    {60000.0 / 1001, "60000/1001"},
+    {60, "60"},
+};
+// A source slower than this has no rate near its own in the table. The limit lies a little under
+// 24000/1001, so that a rounded "23.976" still counts.
+constexpr double kJoinSlowestSource = 23.5;
+// Taken when no listed source of the join has a usable frame rate.
+constexpr const char* kJoinDefaultFrameRate = "25";
 // Used both for the generated silence and for the "-ar" of each intermediate file, so filled-in
 // and real sound match when joined by copy.
 constexpr int kJoinSampleRate = 48000;
 // Taken when no source of the join has a usable picture.
 const QSize kJoinDefaultPicture(640, 480);
 const QSize kJoinLargestPicture(1920, 1080);
+
+// The frame rate of a file's picture, 0 when the reader tells none. Only the number before the
+// first blank is read, so a unit after it does no harm.
+double frameRateOf(const QString& path)
+{
+    clsMediaInfoFile media;
+    media.OpenFile(path);
+    const double rate = media.Video_FrameRate().section(u' ', 0, 0).toDouble();
+    media.CloseFile();
+    return rate;
+}
+
+// The frame rate of a join's intermediate files, as the converter takes it: the one of the table
+// nearest to the first usable rate among the sources. 29.87 gives "30000/1001", 120 gives "60".
+QString joinFrameRate(const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        const double told = frameRateOf(source);
+        // Passed over: no rate told, or one so slow that its frames are repeated at any rate of
+        // the table, so that a later source may decide.
+        if (!(told >= kJoinSlowestSource))
+            continue;
+        const JoinFrameRate* nearest = &kJoinFrameRates[0];
+        for (const JoinFrameRate& rate : kJoinFrameRates) {
+            if (std::abs(rate.perSecond - told) < std::abs(nearest->perSecond - told))
+                nearest = &rate;
+        }
+        return QString::fromLatin1(nearest->text);
+    }
+    return QString::fromLatin1(kJoinDefaultFrameRate);
+}
 
 // Rounds to the nearest even number, at least 16: 853.3 gives 854, and 5 gives 16. Even sides are
 // needed because 4:2:0 video stores its colour at half the width and half the height.
@@ -323,9 +376,9 @@
     return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("anullsrc=r=%1:cl=stereo").arg(sampleRate)};
 }
 
-// Each intermediate file is made in a run of its own and works the size out again, so
-// m_arquivosJuncao must be the same for all runs of one join. Without that list only the current
-// input is looked at.
+// Each intermediate file is made in a run of its own and works the size and the frame rate out
+// again, so m_arquivosJuncao must be the same for all runs of one join. Without that list only the
+// current input is looked at for the size, and the frame rate is the default one.
 QSize FFMPEG::tamanhoJuncao() const
 {
     const QStringList sources = m_arquivosJuncao.isEmpty() ? QStringList{m_arquivoEntrada} : m_arquivosJuncao;
@@ -357,6 +410,9 @@
 {
     const MediaStreams source = streamsOf(m_arquivoEntrada);
     const QSize picture = somenteAudio ? QSize() : tamanhoJuncao();
+    // From the list alone, never from the current input: runs without a list would otherwise make
+    // files of different rates, which cannot be joined by copy.
+    const QString frameRate = somenteAudio ? QString() : joinFrameRate(m_arquivosJuncao);
     QStringList args;
     if (!source.video && !source.audio) {
         // Nothing the reader knows: the converter gets what it finds, and
@@ -375,7 +431,7 @@
         QString audioMap = QStringLiteral("0:a:0");
         if (!somenteAudio && !source.video) {
             args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-                 << QStringLiteral("color=c=black:s=%1x%2:r=%3").arg(picture.width()).arg(picture.height()).arg(kJoinFrameRate);
+                 << QStringLiteral("color=c=black:s=%1x%2:r=%3").arg(picture.width()).arg(picture.height()).arg(frameRate);
             videoMap = QStringLiteral("%1:v:0").arg(next++);
             filled = true;
         }
@@ -401,7 +457,7 @@
     // is scaled to 1440x1080 with 240 pixels on each side. "%1" stands twice in the text and arg()
     // fills both.
     return args << QStringLiteral("-vf")
-                << QStringLiteral("scale=%1:force_original_aspect_ratio=decrease,pad=%1:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%2").arg(size).arg(kJoinFrameRate)
+                << QStringLiteral("scale=%1:force_original_aspect_ratio=decrease,pad=%1:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=%2").arg(size).arg(frameRate)
                 << QStringLiteral("-c:v") << QStringLiteral("mpeg2video") << QStringLiteral("-qscale:v") << QStringLiteral("1") << QStringLiteral("-c:a")
                 << QStringLiteral("mp2") << QStringLiteral("-b:a") << QStringLiteral("384k") << QStringLiteral("-ar") << QString::number(kJoinSampleRate)
                 << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-f") << QStringLiteral("mpeg");
